A picture can carry texts such as a title, an author or a description, but the PNG we write from it drops them silently. Someone who sets a title on a picture and exports it gets a file without that title.

The PNG should contain the picture's texts under their own keys, including values outside Latin-1 such as Polish or Japanese titles. If PNG cannot represent a key or a value, that text should be left out and the picture should still be written. A picture without texts should give the same file as today.

Before it writes the header, `WriteRows` takes the resolution either from `settings` or from the picture, calls `png_set_pHYs` if both values are positive, sets the compression level and the filter, and then calls `png_write_info`. Nothing in that sequence asks the picture for its texts. `QImage` stores them as key and value strings, available through `textKeys()` and `text()`, and libpng writes whatever `png_set_text` has put into the info structure. The data is therefore at hand on one side and the mechanism exists on the other, but nothing connects them.

The obvious solution is to loop over `textKeys()` inside `WriteRows`, but the comment above that function rules it out: only plain C data may live in that frame, because libpng leaves it by `longjmp`. A `QString`, `QByteArray` or `std::vector` created there would not be destroyed reliably after an error. `png_set_text` itself has to stay under the `setjmp`, however, because it can raise a libpng error when it runs out of memory. So I split the work: `WriteOpaquePng` encodes the strings and owns them, and `WriteRows` receives only a pointer to `png_text` entries and a count.

I encode the texts right after the format check and before `png_create_write_struct`. At that point there is no libpng structure yet, so an allocation failure in the Qt or standard containers cannot leak one. The vectors are locals of `WriteOpaquePng`, so they outlive the call to `WriteRows` and are destroyed normally, whether that call returns true or false. A `png_text` only points at its strings, which is why a separate `EncodedText` has to hold the bytes. I take the pointers once the vector of encoded texts is complete, so no later growth can move anything under them.

PNG has two suitable chunk types. `tEXt` holds Latin-1, and `iTXt` holds UTF-8. I could use `iTXt` for every value, but plain `tEXt` is the older and more widely read form, so I keep it wherever the value is printable Latin-1 or a line feed. Any other value goes out as UTF-8. Both forms are written uncompressed, because titles and descriptions are short. In `png_text` the choice is expressed by the `compression` field, with `PNG_TEXT_COMPRESSION_NONE` for the first form and `PNG_ITXT_COMPRESSION_NONE` for the second.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or repeated spaces, and this holds for `iTXt` too. If libpng gets a key that breaks these rules, it may alter it, and if no usable keyword remains it raises an error, which would make `WriteRows` return false and lose the whole picture over a label. I check the key first and skip the entry if it does not qualify. Comparing the key with `key.simplified()` covers the rules about spaces and also rejects the no-break space, which a keyword may not contain. I prefer skipping to shortening, since two long keys could shrink to the same keyword.

A value can also be impossible to represent, because a null character ends the string for libpng. Passing such a value on would store only its beginning without any notice, so I leave that entry out as well. An empty value is legal and is kept.

Take a picture with the key `Title` and the value `Spring`. Today the file has no text chunk at all. With the new code it has a `tEXt` chunk whose data is `Title`, a null byte and `Spring`, 12 bytes in total. If the value is `Łódź`, the `Ł` is U+0141 and lies outside Latin-1, so the value becomes 7 bytes of UTF-8 in an `iTXt` chunk. With a key of 80 letters the text is skipped, and the picture is written as it is now.

For a picture without texts the count is 0, `png_set_text` is not called, and libpng gets the same sequence of calls as before. The signature of `WriteOpaquePng` does not change, so the export, which passes a `QSaveFile` and its settings, and the benchmark, which also calls it without settings, compile as they are. Null pictures and premultiplied ones are still refused, because the format check comes before the texts are touched.

A test should write a picture with one Latin-1 text and one text outside Latin-1 to a `QBuffer`, load it again and compare both values under their keys. A second case should use an empty key, an 80-character key and a value with an embedded null, and expect the write to return true with those texts absent and a valid neighbour present. A third should pin down that the pixels and the resolution are the same with and without texts.

@@ -6,9 +6,13 @@
  */
 #include "PngWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,47 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
+// One text of the picture, encoded: it owns the bytes that a png_text only points at.
+struct EncodedText {
+    QByteArray key;
+    QByteArray value;
+    int compression;
+};
+
+bool IsPrintableLatin1(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff);
+}
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, and no spaces but single ones inside.
+bool IsKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), IsPrintableLatin1);
+}
+
+// Latin-1 values become tEXt chunks, the others iTXt chunks in UTF-8. What PNG cannot hold is
+// skipped: libpng could fail the whole file on a bad keyword, and ends a value at a null.
+std::vector<EncodedText> EncodeTexts(const QImage& picture)
+{
+    std::vector<EncodedText> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QString value = picture.text(key);
+        if (!IsKeyword(key) || value.contains(QChar(QChar::Null)))
+            continue;
+        const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c == QLatin1Char('\n') || IsPrintableLatin1(c); });
+        texts.push_back({key.toLatin1(), latin1 ? value.toLatin1() : value.toUtf8(),
+                         latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+    }
+    return texts;
+}
+
 // Only plain C data lives in this frame: libpng leaves it by longjmp on an error.
-bool WriteRows(png_structp png, png_infop info, const QImage& picture, const PngSettings& settings)
+bool WriteRows(png_structp png, png_infop info, const QImage& picture, const PngSettings& settings,
+               const png_text* texts, int textCount)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -40,6 +83,8 @@
     const int dpmY = settings.dotsPerMeter > 0 ? settings.dotsPerMeter : picture.dotsPerMeterY();
     if (dpmX > 0 && dpmY > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(dpmX), static_cast<png_uint_32>(dpmY), PNG_RESOLUTION_METER);
+    if (textCount > 0)
+        png_set_text(png, info, texts, textCount);
     png_set_compression_level(png, settings.zlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_write_info(png, info);
@@ -66,6 +111,16 @@
     // premultiplied alpha included.
     if (picture.isNull() || (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32))
         return false;
+    // The texts are encoded here because WriteRows may not own C++ objects.
+    std::vector<EncodedText> encoded = EncodeTexts(picture);
+    std::vector<png_text> texts;
+    for (EncodedText& text : encoded) {
+        png_text entry = {};
+        entry.compression = text.compression;
+        entry.key = text.key.data();
+        entry.text = text.value.data();
+        texts.push_back(entry);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, QuietWarning);
     if (!png)
         return false;
@@ -75,7 +130,7 @@
         return false;
     }
     png_set_write_fn(png, &device, WriteToDevice, FlushDevice);
-    const bool ok = WriteRows(png, info, picture, settings);
+    const bool ok = WriteRows(png, info, picture, settings, texts.data(), static_cast<int>(texts.size()));
     png_destroy_write_struct(&png, &info);
     return ok;
 }
